The stars 4 registration on the test bench is checked for one pair of star fields only: a turn of 2 degrees with the whole-pixel shift (10, -5). A comment says that swapping the two files would invert the transformation, but no test checks this. A result rounded to whole pixels would also pass. Please cover the same two fields chosen in the opposite order, and a pair that differs by a fractional shift with no turn. The existing pair must keep its present checks and tolerances, so that a wrong direction or lost sub-pixel accuracy shows up.

The registration test builds one list of stars, turns each star by 2 degrees about the image origin, and shifts it by (10, -5). It writes both fields as PNG files, chooses them in the two file dialogs of pushButton_stars4, and reads the angle and translation back from the log. The angle has to be within 0.05 degree of 2 and each shift component within 0.2 pixel. Those are good checks, but they describe a single motion in a single direction.

The first gap is stated in the test itself. A comment beside the dialog handlers says that swapping the files would invert the transformation, and that is the reason given for their order. No check confirms it. The statement is a real property of the service: whoever picks the files in the other order should get the motion that leads back. I want it to be an expectation instead of a remark.

The second gap comes from the chosen numbers. The shift (10, -5) consists of whole pixels, so a result rounded to whole pixels would give exactly 10 and -5 and pass a tolerance of 0.2. TestBench_StarField takes care to place each star at its fractional centre, and its comment says that the registration needs this to measure shifts to 0.2 pixel. With only whole-pixel shifts expected, the precision of the reported translation is not really tested.

For the swapped order I have to work out the inverse properly. The forward motion is a turn followed by a shift, so the way back turns by -2 degrees, and its shift is the negated shift after that turn. The vector (-10, 5) turned by -2 degrees gives about (-9.82, 5.35). Simply negating the shift gives (-10, 5), whose y component is wrong by about 0.35 pixel. That is outside the tolerance, so the test separates a true inverse from a plain change of sign.

For the second case I choose a shift of (-12.4, -7.3) with no turn. A star at (100, 100) then moves to (87.6, 92.7). If the service reported whole pixels, it would give -12 and -7, which miss by 0.4 and 0.3, and both components would fail. With no turn involved, an angle other than about zero also points directly at the angle part of the calculation, because nothing else in the input could produce it.

Both new cases need the same steps as the existing one: write two fields, set spinBox_wantStars to 20, answer two dialogs, and parse the log. Copying roughly twenty lines into each test would hide the only thing that differs, which is the motion and the order of the fields. So I move these steps into a fixture member, Register, which takes the stars of the first and second field and returns the motion it read.

Register contains ASSERT checks, and those need a function that returns void. It therefore delivers its result through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed dialog script would stop Register but not its caller, which would go on to compare a default motion of zero. That would add misleading failures, and in the case without a turn the angle check would even pass.

The same danger exists in the parsing. QString::toDouble returns 0 for text that it cannot read. When the expected angle is 2, such a failure is noticed, but when the expected angle is 0 it would look like success. I therefore ask toDouble whether the conversion succeeded and assert on it. The translation does not need this, because every expected shift component is far from zero and a silent 0 would fail the comparison.

The sign of the angle needs some thought. The existing case expects exactly 2, and I keep that comparison as it is. For the way back, -2 and 358 degrees are the same turn, and a tiny negative angle near zero could likewise be written as nearly 360. How the service normalises its angle is not what these tests are about, so the two new cases pass the value through std::remainder with 360 first. A wrong direction is still caught, since 2 differs from -2 by 4 degrees.

The motion itself is a small struct with degrees and a shift, and a free function applies it to a list of stars. The formula is the one the test has now, with the two constants replaced by the fields of the struct. For the star at (100, 100) it still gives about (106.45, 98.43) under the original motion, so the existing pair of images does not change. I write the expected inverse as numbers in the test instead of computing it with the same helper, so that a mistake in the helper cannot confirm itself.

The stars have to stay inside the image after every motion. Their positions keep 40 pixels from the edges, and the patch of a star reaches 8 pixels to each side. The shift of (-12.4, -7.3) brings the smallest coordinates down to 27.6 and 32.7, which leaves enough room, and the far edges only get further away. Swapping the files uses the same two fields, so it brings no new positions. The comment in TestBench_Stars names only the old motion, so I extend it to cover both.

I considered a value-parameterised test with a table of motions. It would suit many similar cases, but here one case differs in the order of the files, another in the motion, and the original pair has its own checks on the two MAT_TEST_STARS4 files and on the offset image. Three named tests say more when one of them fails. I also prefer separate tests to a loop in one body, because each starts from a fresh window and an empty folder.

No existing check is lost. The angle, both shift components, the single Angle, Translation and FoundData lines and the files in the folder are all still checked for the original pair. The checks on the number of log lines now sit in Register, so they also apply to the two new cases. This relies on the log pane being cleared when the warped image is opened, which the present comment already states.

One assumption remains that the new cases rest on: the service has to treat its two inputs alike, apart from the direction of the result. The star patterns, peaks and widths are the same in both orders, so the choice of the 20 stars is probably the same too, and the accuracy should not depend on which file comes first. If one of the new tests fails, the cause is most likely in the direction or the precision of the reported motion, which is exactly what they are meant to show.

@@ -40,7 +40,7 @@
                 if (x < 0 || y < 0 || x >= size.width || y >= size.height)
                     continue;
                 // The distance is taken from the fractional centre, not from the truncated pixel,
-                // so the star keeps its sub-pixel position. The registration test needs this to
+                // so the star keeps its sub-pixel position. The registration tests need this to
                 // measure shifts to 0.2 pixel.
                 const double dx = x - stars[i].x, dy = y - stars[i].y;
                 field.at<float>(y, x) += float(peak * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma)));
@@ -57,9 +57,9 @@
     // The fixed seed gives the same field on each run, so a failure can be repeated.
     cv::RNG rng(12345);
     while (stars.size() < 25) {
-        // Positions keep 40 pixels from the edges of the 400 x 300 field. After the turn of 2
-        // degrees and the shift of (10, -5), the whole patch of each star still lies inside the
-        // image.
+        // Positions keep 40 pixels from the edges of the 400 x 300 field. After either motion of
+        // the registration tests, the turn of 2 degrees with the shift of (10, -5) or the shift of
+        // (-12.4, -7.3) alone, the whole patch of each star still lies inside the image.
         const cv::Point2d p(rng.uniform(40.0, 360.0), rng.uniform(40.0, 260.0));
         bool apart = true;
         // A candidate within 25 pixels of an accepted star is thrown away and another is drawn. At
@@ -71,6 +71,22 @@
             stars.push_back(p);
     }
     return stars;
+}
+
+// A turn about the image origin, then a shift in pixels.
+struct TestBench_Motion {
+    double degrees = 0.0;
+    cv::Point2d shift;
+};
+
+std::vector<cv::Point2d> TestBench_Moved(const std::vector<cv::Point2d>& stars, const TestBench_Motion& motion)
+{
+    const double turn = motion.degrees * CV_PI / 180.0;
+    std::vector<cv::Point2d> moved;
+    for (const cv::Point2d& p : stars)
+        moved.emplace_back(p.x * std::cos(turn) - p.y * std::sin(turn) + motion.shift.x,
+                           p.x * std::sin(turn) + p.y * std::cos(turn) + motion.shift.y);
+    return moved;
 }
 
 class TestBenchTest : public PanelTest
@@ -112,6 +128,34 @@
         return files;
     }
 
+    // Has the bench register two star fields and reads the motion from the first to the second in
+    // the log. It asserts, so it returns void and is called in ASSERT_NO_FATAL_FAILURE.
+    void Register(const std::vector<cv::Point2d>& first, const std::vector<cv::Point2d>& second,
+                  TestBench_Motion& found)
+    {
+        const QString one = folder.file(QStringLiteral("field1.png"));
+        const QString two = folder.file(QStringLiteral("field2.png"));
+        ASSERT_TRUE(SaveMatToFile(TestBench_StarField(first, cv::Size(400, 300)), one, 1));
+        ASSERT_TRUE(SaveMatToFile(TestBench_StarField(second, cv::Size(400, 300)), two, 1));
+        Form()->spinBox_wantStars->setValue(20);
+        // The two handlers answer the file dialogs in order.
+        ASSERT_TRUE(RunWith({ChooseFile(one), ChooseFile(two)}, [&] { Press(Form()->pushButton_stars4); }));
+        // The log pane holds what came after the warped image was opened.
+        const QStringList lines = LogLines();
+        const QStringList angle = lines.filter(QStringLiteral("Angle  deg  =  "));
+        ASSERT_EQ(angle.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        // Text that is no number reads as 0, which would pass for a field that is not turned.
+        bool isNumber = false;
+        found.degrees = angle[0].section(QStringLiteral("=  "), 1).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << angle[0].toStdString();
+        const QStringList shift = lines.filter(QStringLiteral("Translation  =  ( "));
+        ASSERT_EQ(shift.size(), 1);
+        const QStringList xy = shift[0].section(QStringLiteral("( "), 1).section(QStringLiteral(" )"), 0, 0).split(QStringLiteral("  "));
+        ASSERT_EQ(xy.size(), 2);
+        found.shift = cv::Point2d(xy[0].toDouble(), xy[1].toDouble());
+        EXPECT_EQ(lines.filter(QStringLiteral("FoundData  --->  ")).size(), 1);
+    }
+
     QPointer<::Test> bench;
 };
 
@@ -163,37 +207,40 @@
 TEST_F(TestBenchTest, StarsFourRegistersTwoShiftedAndTurnedFields)
 {
     const std::vector<cv::Point2d> stars = TestBench_Stars();
-    const double turn = 2.0 * CV_PI / 180.0;
-    std::vector<cv::Point2d> moved;
-    // Each star is turned by 2 degrees about the image origin and then shifted by (10, -5): a star
-    // at (100, 100) moves to about (106.45, 98.43). The log must give back the same angle and
-    // shift, so the order of turn and shift matters.
-    for (const cv::Point2d& p : stars)
-        moved.emplace_back(p.x * std::cos(turn) - p.y * std::sin(turn) + 10.0,
-                           p.x * std::sin(turn) + p.y * std::cos(turn) - 5.0);
-    const QString one = folder.file(QStringLiteral("field1.png"));
-    const QString two = folder.file(QStringLiteral("field2.png"));
-    ASSERT_TRUE(SaveMatToFile(TestBench_StarField(stars, cv::Size(400, 300)), one, 1));
-    ASSERT_TRUE(SaveMatToFile(TestBench_StarField(moved, cv::Size(400, 300)), two, 1));
-    Form()->spinBox_wantStars->setValue(20);
-    // The two handlers answer the file dialogs in order: first the original field, then the moved
-    // one. Swapping them would invert the transformation.
-    ASSERT_TRUE(RunWith({ChooseFile(one), ChooseFile(two)}, [&] { Press(Form()->pushButton_stars4); }));
-    const QStringList lines = LogLines();
-    const QStringList angle = lines.filter(QStringLiteral("Angle  deg  =  "));
-    ASSERT_EQ(angle.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_NEAR(angle[0].section(QStringLiteral("=  "), 1).toDouble(), 2.0, 0.05);
-    // The log pane holds what came after the warped image was opened.
-    const QStringList shift = lines.filter(QStringLiteral("Translation  =  ( "));
-    ASSERT_EQ(shift.size(), 1);
-    const QStringList xy = shift[0].section(QStringLiteral("( "), 1).section(QStringLiteral(" )"), 0, 0).split(QStringLiteral("  "));
-    ASSERT_EQ(xy.size(), 2);
-    EXPECT_NEAR(xy[0].toDouble(), 10.0, 0.2);
-    EXPECT_NEAR(xy[1].toDouble(), -5.0, 0.2);
-    EXPECT_EQ(lines.filter(QStringLiteral("FoundData  --->  ")).size(), 1);
+    // A star at (100, 100) moves to about (106.45, 98.43). The log must give back the same angle
+    // and shift, so the order of turn and shift matters.
+    TestBench_Motion found;
+    ASSERT_NO_FATAL_FAILURE(Register(stars, TestBench_Moved(stars, {2.0, {10.0, -5.0}}), found));
+    EXPECT_NEAR(found.degrees, 2.0, 0.05);
+    EXPECT_NEAR(found.shift.x, 10.0, 0.2);
+    EXPECT_NEAR(found.shift.y, -5.0, 0.2);
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("MAT_TEST_STARS4_1.png"))));
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("MAT_TEST_STARS4_2.png"))));
     EXPECT_TRUE(bench->OffsetImage().empty());
+}
+
+TEST_F(TestBenchTest, StarsFourInvertsTheMotionOfSwappedFields)
+{
+    const std::vector<cv::Point2d> stars = TestBench_Stars();
+    TestBench_Motion found;
+    ASSERT_NO_FATAL_FAILURE(Register(TestBench_Moved(stars, {2.0, {10.0, -5.0}}), stars, found));
+    // -2 and 358 degrees are the same turn.
+    EXPECT_NEAR(std::remainder(found.degrees, 360.0), -2.0, 0.05);
+    // The way back shifts by (-10, 5) turned by -2 degrees. The plain (-10, 5) would be 0.35 pixel
+    // off in y.
+    EXPECT_NEAR(found.shift.x, -9.82, 0.2);
+    EXPECT_NEAR(found.shift.y, 5.35, 0.2);
+}
+
+TEST_F(TestBenchTest, StarsFourMeasuresAFractionalShiftWithoutATurn)
+{
+    const std::vector<cv::Point2d> stars = TestBench_Stars();
+    TestBench_Motion found;
+    ASSERT_NO_FATAL_FAILURE(Register(stars, TestBench_Moved(stars, {0.0, {-12.4, -7.3}}), found));
+    EXPECT_NEAR(std::remainder(found.degrees, 360.0), 0.0, 0.05);
+    // A shift rounded to whole pixels would miss both tolerances.
+    EXPECT_NEAR(found.shift.x, -12.4, 0.2);
+    EXPECT_NEAR(found.shift.y, -7.3, 0.2);
 }
 
 TEST_F(TestBenchTest, StackingButtonsShowWhatTheServiceGives)
